The device namespace tests never ask for a device's text, so a break in QBXDescribeDevice would go unnoticed. Cover a text that the stand-in has, with and without the device prefix, one that it lacks, an unknown name and a zero-size buffer.

TestStandIn answers OnOpen, OnClose and OnControl, but between OnClose and OnControl there is no DescribeDevice, so it has only what QBXDeviceStandIn supplies. That default probably reports that there is no text. QBXDescribeDevice promises more than that: a line from the stand-in with result 0, -14 and an empty text when the stand-in has none, -10 for an empty or unknown name, and -5 for a null argument or size 0. To check the successful case, the tests need a stand-in that actually has something to say.

I give TestStandIn itself a DescribeDevice rather than writing another stand-in class, because the fixture already registers it under a name of its own and supplies both spellings through name_ and Prefixed(). It answers QBX_DEVICE_TEXT_WHAT with a fixed line and returns false for any other kind, so one object serves both the 0 and the -14 case. It copies with std::memcpy, including the terminator, and refuses a buffer that is too small for the whole line. That keeps it within the `size` it is given without adding truncation rules that the test would then have to explain.

For name_ with QBX_DEVICE_TEXT_WHAT, the present stand-in probably leads to -14 and an empty text. With the new override, the call gives 0 and "platform test stand-in". For QBX_DEVICE_TEXT_PROBLEM the result is -14, and the same buffer still holds the previous line when that call starts. An empty string afterwards therefore proves that QBXDescribeDevice cleared it, which a fresh buffer would not show.

The test should pin both texts for both spellings, then -10 for name_ with "_missing" appended and -5 for size 0 on the registered name. I do not assert whether describing a device touches OnOpen, since the header does not state it outright. The new override should not disturb the other tests that use TestStandIn, because it changes none of the counters and is reached only when someone asks for a text.

@@ -34,6 +34,15 @@
         return acceptOpen.load();
     }
     void OnClose() override { closes.fetch_add(1); }
+    // Tells what it is, but has no text about a problem.
+    bool DescribeDevice(int what, char* text, uint32_t size) override {
+        static const char kText[] = "platform test stand-in";
+        if (what != QBX_DEVICE_TEXT_WHAT || size < sizeof kText) {
+            return false;
+        }
+        std::memcpy(text, kText, sizeof kText);
+        return true;
+    }
 
     bool OnControl(uint32_t code, void* buffer, uint32_t length, uint32_t* returned) override {
         // Recorded before the code is looked at, so a value still at 0 proves that no request
@@ -212,6 +221,21 @@
     }
     EXPECT_EQ(0u, standIn_.lastCode.load());
     os::CloseHandle(event);
+}
+
+TEST_F(DeviceNamespace, DescribesADeviceWithItsStandInsText) {
+    char text[64] = "";
+    for (const std::string& path : {name_, Prefixed()}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(0, QBXDescribeDevice(path.c_str(), QBX_DEVICE_TEXT_WHAT, text, sizeof text));
+        EXPECT_STREQ("platform test stand-in", text);
+        // The buffer still holds the line from above, so an empty text shows that it was cleared.
+        EXPECT_EQ(-14, QBXDescribeDevice(path.c_str(), QBX_DEVICE_TEXT_PROBLEM, text, sizeof text));
+        EXPECT_STREQ("", text);
+    }
+    const std::string unknown = name_ + "_missing";
+    EXPECT_EQ(-10, QBXDescribeDevice(unknown.c_str(), QBX_DEVICE_TEXT_WHAT, text, sizeof text));
+    EXPECT_EQ(-5, QBXDescribeDevice(name_.c_str(), QBX_DEVICE_TEXT_WHAT, text, 0)) << "no room for a text";
 }
 
 TEST_F(DeviceNamespace, RegistrationResults) {
